When a stored password cannot be protected, an import or a custom install stops partway. The password is only converted when its turn comes, so by then the earlier values, and in an import the earlier sections, are already in the settings store. The result is a half-applied configuration for a failure that has nothing to do with the store.

A password that cannot be protected should stop the operation before any key is created or any value is written. The error should reach the caller as it does now. Sections without a known hive, undecodable hexadecimal values and refused writes should be handled as today.

WriteValue does two jobs for each value: it works out what the store should receive, and it sends that to the open key. For most types the first job is harmless. For a string whose name satisfies platform::IsProtectedPasswordName it calls platform::ProtectPassword, which throws when the machine key cannot be read or made. That call sits between the trace line and key.SetValue, so the exception leaves a key that is already open and possibly half written.

WriteKeyList makes the effect wider. It opens a section, writes the values of that section, and then moves on to the next one. If the failing password is in the third section, the first two sections are complete in the store, and the third has its key and whatever values came before the password. WriteToRegistry has the same weakness within its single key.

The two kinds of failure deserve different treatment. A write refused by the store can only be discovered by attempting it, and ImportFile is documented to leave the values before such an error written. A failed conversion depends on the value and the machine key, not on the target key, so it can be discovered before the store is touched. ParseRegFile already gives that guarantee for malformed numbers and hexadecimal pairs, because it reads the whole file before anything is written. Passwords should get the same guarantee.

So I separate conversion from writing. PrepareValue turns a TRegValue into a PreparedValue, which holds the name, the trace line and the typed data. PrepareKey does this for all the values of one TRegKeyInfo and keeps its path alongside. WritePreparedKey opens the key and sends the finished values. WriteKeyList prepares every section before it writes the first one, and WriteToRegistry prepares its own object before it opens its key.

The alternative I consider is undoing the writes after a failure. That would mean recording the previous data of every value, knowing which keys are new, and deleting or restoring through a store that may itself be failing. It is far more code, and it would also change what happens after a refused write, which should stay as documented. Another option is to call ProtectPassword once up front as a check and convert again later, but that does the work twice and the second call could still throw. Keeping the converted bytes avoids both problems.

Take an import with two sections. The first holds a DWORD named Port with the value 5060, and the second holds a string under a protected name, on a machine where ProtectPassword throws. At present the first key is created if it is missing, the trace shows Port = 000013C4, and Port is stored. Then the second key is opened and the exception arrives, so ImportFile returns false with Port left behind. With preparation first, Port becomes a PreparedValue in memory, the password throws while the second section is being prepared, and OpenForWriting has not been called for either section. ImportFile still returns false, and the store is as it was.

The second example must not change. A QWORD value named Limit whose payload has seven hexadecimal pairs does not decode, because DecodeHexPayload requires exactly 8 bytes. At present the trace gets the trace::kQWord line and then the trace::kNotDecoded line, and SetValue is not called for Limit. In the new form Data is nullopt for that value, and WritePreparedKey emits the same two lines in the same order and goes on to the next value. That is why Data is optional: an undecodable payload is not a failure of the import.

The trace lines need some care, since tests can observe them. I build the text during preparation but hand it to RegTrace only when the value's turn to be written comes. On a run without a conversion failure, the lines about keys and values therefore keep their present order. When a password fails, the lines for the earlier values no longer appear, which is correct because those values are not being set. The announcement of the failing password value disappears too, so after the line that names the file being processed the trace then shows only the error that ImportFile reports.

Sections without a known hive need an explicit rule. Today OpenForWriting returns nullptr for them, so their values are never converted and a password in such a section cannot stop the import. If PrepareKey converted them anyway, a section that is meant to be skipped could abort everything. It therefore checks RootKeyFromPath first and leaves Values empty when the result is RegHive::None. WritePreparedKey still passes the path to OpenForWriting, so the invalid-path line is traced where it is today.

One overlap does behave differently. If the store refuses a key and a password for that key also cannot be protected, the refusal currently comes first, so WriteKeyList skips the section and WriteToRegistry returns false. With preparation first, the protection error wins: the import as a whole fails, and WriteToRegistry throws. I accept this, because the alternative is to create or open keys before knowing that their values can be written. A consequence is that passwords are also protected for a key that later turns out to be refused, and the resulting bytes are then simply dropped.

Values of type rvtNone are ignored in WriteValue without a trace line. PrepareValue returns nullopt for them and PrepareKey does not store them, so they stay silent. This nullopt is different from a PreparedValue whose Data is empty: the first means there is nothing to write or announce, and the second means the value is announced and then reported as skipped.

Callers need no change. The setup flow calls ImportFile on its settings and WriteToRegistry on the custom settings, and both signatures stay the same. WriteToRegistry still lets exceptions through, so a platform::RegistryError from a refused write reaches the caller as before. It also closes the key before tracing kKeyUpdated: the explicit key.reset() goes away because the key is now local to WritePreparedKey and is destroyed when that function returns.

The cost is that all converted values of an import are in memory at once, next to the parsed list. A settings file is probably small, so this does not matter. PreparedKey copies the path and the names rather than referring to the model, which makes it safe to pass a temporary from PrepareKey straight to WritePreparedKey.

A test should make password protection fail, probably by making the machine key unreadable, and import a file with a plain value in one section and a password in a later one. It should check that ImportFile returns false and that neither key exists afterwards. A matching case for WriteToRegistry should expect the exception and no key. I would also pin that a password under an unknown hive does not stop the other sections, and that a value written before a refused SetValue remains stored.

@@ -8,8 +8,15 @@
 // REG_MULTI_SZ as UTF-16LE bytes, REG_QWORD as eight little-endian bytes);
 // a payload that does not decode to such a value is skipped with a trace
 // line and changes nothing else.
+//
+// All values are converted before the first write, so a password that cannot
+// be protected throws while no key is created and no value is written. A
+// write the store refuses comes later and leaves the earlier ones in place.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/password_protection.h"
 #include "setup/regfile/reg_file.h"
@@ -17,6 +24,20 @@
 
 namespace zarvo::setup {
 namespace {
+
+// One value in the form the store takes, ready to be written. Data is empty
+// for a hexadecimal payload that does not decode: announced, then skipped.
+struct PreparedValue {
+  std::string Name;
+  std::string TraceLine;
+  std::optional<platform::RegValue> Data;
+};
+
+// The converted values of one key, with the path (hive and subkey) they go to.
+struct PreparedKey {
+  std::string Path;
+  std::vector<PreparedValue> Values;
+};
 
 // The typed value of a hexadecimal payload, or nullopt when it does not
 // decode: a bad pair, UTF-16 text of an odd length, a QWORD not 8 bytes.
@@ -42,43 +63,49 @@
   return std::nullopt;
 }
 
-// Writes one value, announced by its trace line. A refused write throws.
-void WriteValue(platform::RegistryKey& key, const TRegValue& value) {
+// Converts one value without touching the store; nullopt for rvtNone, which
+// is never written. Throws when a password cannot be protected.
+std::optional<PreparedValue> PrepareValue(const TRegValue& value) {
   switch (value.DataType) {
     case rvtString:
-      RegTrace(trace::kString + value.Name);
-      if (platform::IsProtectedPasswordName(value.Name))
-        key.SetValue(value.Name,
-                     platform::MakeBinaryValue(platform::ProtectPassword(value.StringValue)));
-      else
-        key.SetValue(value.Name, platform::MakeStringValue(value.StringValue));
-      return;
+      return PreparedValue{
+          value.Name, trace::kString + value.Name,
+          platform::IsProtectedPasswordName(value.Name)
+              ? platform::MakeBinaryValue(platform::ProtectPassword(value.StringValue))
+              : platform::MakeStringValue(value.StringValue)};
     case rvtDWord: {
       char hex[9];
       std::snprintf(hex, sizeof hex, "%08X", value.DWordValue);
-      RegTrace(trace::kDWord + value.Name + " = " + hex);
-      key.SetValue(value.Name, platform::MakeDWordValue(value.DWordValue));
-      return;
+      return PreparedValue{value.Name, trace::kDWord + value.Name + " = " + hex,
+                           platform::MakeDWordValue(value.DWordValue)};
     }
     case rvtBinary:
-      RegTrace(trace::kBinary + value.Name);
-      key.SetValue(value.Name, platform::MakeBinaryValue(value.BinaryValue));
-      return;
+      return PreparedValue{value.Name, trace::kBinary + value.Name,
+                           platform::MakeBinaryValue(value.BinaryValue)};
     case rvtExpandString:
     case rvtMultiString:
     case rvtQWord: {
-      RegTrace((value.DataType == rvtExpandString  ? trace::kExpand
-                : value.DataType == rvtMultiString ? trace::kMulti
-                                                   : trace::kQWord) +
-               value.Name);
-      if (const auto typed = DecodeHexPayload(value))
-        key.SetValue(value.Name, *typed);
-      else
-        RegTrace(trace::kNotDecoded + value.Name);
-      return;
+      return PreparedValue{value.Name,
+                           (value.DataType == rvtExpandString  ? trace::kExpand
+                            : value.DataType == rvtMultiString ? trace::kMulti
+                                                               : trace::kQWord) +
+                               value.Name,
+                           DecodeHexPayload(value)};
     }
-    case rvtNone: return;
+    case rvtNone: break;
   }
+  return std::nullopt;
+}
+
+// Converts every value of `info`. A path that names no hive is never
+// written to, so its values are left out and cannot fail.
+PreparedKey PrepareKey(const TRegKeyInfo& info) {
+  PreparedKey prepared{info.RegistryPath(), {}};
+  if (RootKeyFromPath(prepared.Path) == platform::RegHive::None) return prepared;
+  for (int i = 0; i < info.Count(); ++i) {
+    if (auto value = PrepareValue(info.ValueAt(i))) prepared.Values.push_back(std::move(*value));
+  }
+  return prepared;
 }
 
 // Creates the key named by `path` (hive and subkey) when missing and opens
@@ -109,14 +136,30 @@
   }
 }
 
+// Opens the key and writes its values, each announced by its trace line.
+// False when the key cannot be opened; a refused write throws.
+bool WritePreparedKey(platform::Registry& registry, const PreparedKey& prepared) {
+  const auto key = OpenForWriting(registry, prepared.Path);
+  if (!key) return false;
+  for (const auto& value : prepared.Values) {
+    RegTrace(value.TraceLine);
+    if (value.Data)
+      key->SetValue(value.Name, *value.Data);
+    else
+      RegTrace(trace::kNotDecoded + value.Name);
+  }
+  return true;
+}
+
 }  // namespace
 
 void WriteKeyList(const TRegKeyList& list, platform::Registry& registry) {
-  for (const auto& section : list) {
-    auto key = OpenForWriting(registry, section->RegistryPath());
-    if (!key) continue;
-    for (int i = 0; i < section->Count(); ++i) WriteValue(*key, section->ValueAt(i));
-  }
+  // Every section is converted before the first one is written.
+  std::vector<PreparedKey> prepared;
+  prepared.reserve(list.size());
+  for (const auto& section : list) prepared.push_back(PrepareKey(*section));
+  // A key that cannot be opened is skipped; the others are still written.
+  for (const auto& key : prepared) WritePreparedKey(registry, key);
 }
 
 bool TRegKeyInfo::ImportFile(platform::Registry& registry) {
@@ -145,11 +188,9 @@
     RegTrace(trace::kNoPath);
     return false;
   }
-  auto key = OpenForWriting(registry, FCommonRegistryPath);
-  if (!key) return false;
-  // A refused write is not caught: it goes on to the caller.
-  for (const auto& value : FValues) WriteValue(*key, *value);
-  key.reset();
+  // Neither a password that cannot be protected nor a refused write is
+  // caught: both go on to the caller.
+  if (!WritePreparedKey(registry, PrepareKey(*this))) return false;
   RegTrace(trace::kKeyUpdated + FCommonRegistryPath);
   return true;
 }
